devicewatch::changed() answers true for anything the kernel reports, so an unrelated node made beside the watched folder, or the folder's own removal, sets off a needless joystick scan. Worse, once the watched folder has been removed or replaced, the one made in its place is not watched, and a controller plugged in later can go unnoticed until restart. changed() should answer true when the folder itself is made, when something in it is made or changed, or when the kernel says it lost notifications. It should keep working after the folder is removed and made again, or replaced by a rename.

changed() drains the inotify descriptor and sets any as soon as a read returns bytes. It never looks at what those bytes say. Two watches feed the same descriptor: one on the parent with IN_CREATE and IN_MOVED_TO, and one on the folder with IN_CREATE, IN_ATTRIB and IN_MOVED_TO. An event from either therefore means the same thing to the caller, although only some of them concern the folder.

The first consequence is noise. The parent is watched only so that the folder's own appearance is noticed, but with /dev/input as the folder, the parent is /dev, where nodes of other kinds come and go. The controller code asks watch->changed() && joystickpresent(input_class), so each stray node there costs a walk through the class folder. That is wasteful rather than wrong, but it defeats the purpose of the cheap question.

The second consequence is a real loss. watchfolder() adds a watch only while m_folderwatch is negative, and nothing ever sets it back to a negative value. When the folder is deleted, the kernel drops the watch and queues IN_IGNORED, but m_folderwatch keeps the dead descriptor. When the folder is made again, watchfolder() sees a non-negative number and does nothing, so nodes made in the new folder produce no events. The device folder can probably disappear this way when its last node goes, which makes this more than a theoretical case.

Take /dev/input watched with descriptor 2, then removed, made again, and given a node event3, with changed() asked after each step. Under the present lines the answers are true for the removal, because IN_IGNORED is some bytes, true for the new folder, because the parent reports it, and false for event3. The last answer is the harmful one. With the new lines the answers are false, true and true: the removal leads to a failed attempt to watch the path, the parent's report leads to a fresh watch, and event3 arrives through that watch.

For the noise, take ttyACM0 made in /dev while /dev/input stays as it is. Today changed() returns true. With the events decoded, the event comes from a descriptor other than m_folderwatch and its name is not input, so it is ignored and changed() returns false. A folder named input made or moved into /dev still gives true.

So each event has to be read individually. The buffer is already aligned for inotify_event, and 4096 bytes are ample for one event with the longest name, so the loop can step by the size of the structure plus len. The decision for one event goes into a small function in the anonymous namespace, which fills a report with two separate facts: whether the caller should hear of a change, and whether the watch on the folder may no longer match its path. They must be separate because a removal affects the second and not the first.

Telling the two watches apart would be most direct with the parent's descriptor stored as well, but that needs another member, and the class declaration can stay as it is. An event whose wd equals m_folderwatch belongs to the folder. Any other event counts only if it is a creation or a move and carries the folder's own name. That also disposes of late events from a watch already replaced, since an IN_IGNORED for an old descriptor has no name and none of the masks I ask for.

I considered simply resetting m_folderwatch to -1 on IN_IGNORED and leaving watchfolder() alone. That handles a plain deletion, but a watch follows the directory it was put on, not the path. If the folder is renamed away and another is moved into its place, no IN_IGNORED comes and the old watch stays alive on the wrong directory. The parent's event for the folder's name is the reliable signal there, so it must also cause the path to be watched anew.

watchfolder() therefore always calls inotify_add_watch and compares the result with the previous descriptor. For the same directory the kernel returns the same descriptor, so nothing is interrupted. For a different directory, or none, the old watch is removed. If the kernel has already dropped it, inotify_rm_watch merely fails, which is harmless. In the constructor the previous value is -1, so the first call adds the watch just as before.

An overflowing queue needs its own branch, and that branch must come first. IN_Q_OVERFLOW arrives with a wd of -1, which would equal m_folderwatch whenever the folder is not being watched. Since the lost events may include anything, the safe answer is a change together with a renewed watch. The caller then does at most one scan too many.

There is a short gap between the folder being made and its watch being added, in which nodes can appear without an event. That gap is harmless, because the call that adds the watch on the parent's report also returns true, and the caller looks for joysticks after it returns. The watch is renewed after the queue is drained, as now, and only when the report asks for it, so a quiet call still costs a single read. The folder's name is likewise computed only when there is something to decode.

A test should work on a temporary folder with a child folder as the watched one. It should check that a sibling made in the parent gives false, that removing the watched folder gives false, that making it again gives true, and that a node then made inside gives true, which is one of the checks that fail today. A second case should rename the folder away, move another into its place, ask once, and then expect a node made in the new one to be noticed. IN_ATTRIB on a node should keep giving true, since permissions granted late are probably why it is in the mask.

@@ -7,7 +7,9 @@
 #include <array>
 #include <charconv>
 #include <climits>
+#include <cstdint>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,18 @@
 // The buttons of joysticks and gamepads, BTN_JOYSTICK to the last of BTN_GAMEPAD's.
 constexpr unsigned first_pad_button = 0x120;
 constexpr unsigned last_pad_button = 0x13f;
+
+// What the kernel is asked to tell of the watched folder's parent, and of the folder.
+constexpr std::uint32_t parent_events = IN_CREATE | IN_MOVED_TO;
+constexpr std::uint32_t folder_events = IN_CREATE | IN_ATTRIB | IN_MOVED_TO;
+
+// What the kernel's notifications say of the watched folder, taken together.
+struct folderreport {
+    // The folder was made, or something in it was made or changed.
+    bool changed { false };
+    // The folder's path may lead to another folder than the one watched, or to none.
+    bool stale { false };
+};
 
 // A capability bitmap as the kernel writes it: words of a long's width in
 // hexadecimal, the highest first, a blank between two.
@@ -54,6 +68,33 @@
     return text.substr(0, text.find('\n'));
 }
 
+// The name an event carries, empty where it has none.
+std::string_view eventname(const inotify_event& event)
+{
+    // The kernel pads the name with zeros: it ends at the first.
+    return event.len > 0 ? std::string_view(event.name) : std::string_view();
+}
+
+// Adds to the report what one event says of the folder of this name and watch.
+void addevent(folderreport& report, const inotify_event& event, int folderwatch, std::string_view foldername)
+{
+    if (event.mask & IN_Q_OVERFLOW) {
+        // Events were lost, and any of them may have been the folder's. Asked
+        // first: its watch is -1, as the folder's is while there is none.
+        report.changed = true;
+        report.stale = true;
+    } else if (event.wd == folderwatch) {
+        if (event.mask & folder_events)
+            report.changed = true;
+        // The kernel dropped the watch, the folder being gone.
+        if (event.mask & IN_IGNORED)
+            report.stale = true;
+    } else if ((event.mask & parent_events) && eventname(event) == foldername) {
+        report.changed = true;
+        report.stale = true;
+    }
+}
+
 }
 
 bool joystickpresent(const std::string& classfolder)
@@ -76,7 +117,7 @@
     if (m_fd < 0)
         return;
     const std::string parent = std::filesystem::path(m_folder).parent_path().string();
-    inotify_add_watch(m_fd, parent.c_str(), IN_CREATE | IN_MOVED_TO);
+    inotify_add_watch(m_fd, parent.c_str(), parent_events);
     watchfolder();
 }
 
@@ -88,8 +129,13 @@
 
 void devicewatch::watchfolder()
 {
-    if (m_folderwatch < 0)
-        m_folderwatch = inotify_add_watch(m_fd, m_folder.c_str(), IN_CREATE | IN_ATTRIB | IN_MOVED_TO);
+    // A watch stays with the folder it was put on, whatever the path leads to
+    // since; for the same folder the kernel gives the same watch again.
+    const int before = m_folderwatch;
+    m_folderwatch = inotify_add_watch(m_fd, m_folder.c_str(), folder_events);
+    // Fails where the kernel dropped the watch already, which does no harm.
+    if (before >= 0 && before != m_folderwatch)
+        inotify_rm_watch(m_fd, before);
 }
 
 bool devicewatch::changed()
@@ -97,11 +143,21 @@
     if (m_fd < 0)
         return false;
     alignas(inotify_event) char buffer[4096];
-    bool any = false;
-    while (read(m_fd, buffer, sizeof buffer) > 0)
-        any = true;
-    // The folder made since: its nodes are watched from now on.
-    if (any)
+    folderreport report;
+    ssize_t got = 0;
+    while ((got = read(m_fd, buffer, sizeof buffer)) > 0) {
+        const std::string foldername = std::filesystem::path(m_folder).filename().string();
+        const char* at = buffer;
+        const char* end = buffer + got;
+        while (at < end) {
+            const auto& event = *reinterpret_cast<const inotify_event*>(at);
+            addevent(report, event, m_folderwatch, foldername);
+            at += sizeof(inotify_event) + event.len;
+        }
+    }
+    // The folder made, replaced or gone since: what its path leads to now is
+    // watched from now on.
+    if (report.stale)
         watchfolder();
-    return any;
+    return report.changed;
 }
